The radiosity pretrace has its own place in the render costs, but these tests never follow a real figure for it from measurement to record. The sample statistics say "No radiosity", and no test reads a non-zero pretrace back from a cost record or from the cache after a render here. If those seconds were lost or added to the trace, a radiosity scene would be wrongly judged worth spreading. Please cover a non-zero pretrace in the statistics, in the record text, and in what a render here leaves for the next decision.

The sample text in STATISTICS ends with a "Radiosity Time:" line that says "No radiosity", followed by a trace of 0.768 seconds. A PovrayTimesFinder fed this text should report zero radiosity seconds. It would report the same zero if it did not know the label at all, so this sample cannot tell a working radiosity sum from a missing one.

This matters because the pretrace weighs differently from the trace when the adapter decides whether to spread a render. The trace divides among the hosts, while a radiosity scene needs one pass here over the whole picture, which costs about as much as a render here. If the pretrace seconds were dropped or counted as trace, the estimate would favour spreading a scene that should stay here. The figure passes through three steps before it reaches that estimate: the statistics, the record text and the cache. I want a non-zero value checked in each of them.

For the statistics I derive a second sample from STATISTICS instead of writing out another full block. The helper radiosity_statistics replaces "No radiosity" with a figure of 2.500 seconds and adds a threads line with 9.100 CPU-seconds, in the same layout as the trace entry. Changing STATISTICS itself would be shorter, but then the "No radiosity" wording would no longer be covered, and that wording has to keep counting as zero. Deriving the sample also keeps the other figures identical in both texts.

The new finder test feeds both samples, one after the other. With STATISTICS alone, the radiosity is 0 and the trace is 0.768. With both samples, the finder should give two renders, a radiosity of 2.5 and a trace of 2 * 0.768, which is 1.536. If the pretrace went into the trace, the trace would be 4.036 instead. If the finder took the CPU-seconds line for the elapsed time, the radiosity would be 9.1 or 11.6. I also check the photon seconds, because their line stands directly before the radiosity line in POV-Ray's output.

For the record text, the existing check that format_cost_records reproduces good byte for byte stays as it is. After it I copy good, change its one 0.0000 figure to 0.7500, and parse the copy. The radiosity field must then be 0.75 and the trace must still be 2.0, and formatting the result must give the changed text back. Checking the two fields by name is necessary here: if the parser and the formatter swapped the same two columns, the round trip alone would still succeed. I work on a copy so that a zero radiosity figure remains covered too.

The last step is the cache. I record a render here with 0.5 seconds of parse, 0.75 of radiosity and 2.0 of trace, and then ask spread_case what it knows of the scene. Each of the three figures should come back in its own field, within 1e-3, because the file keeps four decimals. I do not check the start time in this test. It is probably what remains of the 4.0 seconds of wall time, but that calculation is a separate matter from keeping the pretrace.

From the same SpreadCase I also check the consequence. Its estimate for spreading must be higher than its estimate for rendering here, because the spread estimate includes a whole pass here on top of the strips. I compare the two estimates instead of expecting exact seconds, so the test does not depend on the start time or on the default cost of a strip for a host list that has no record yet. The strip count is set to 4 by hand, since it belongs to the render about to start and not to the cached costs.

One edge case remains, which is a scene whose radiosity is switched off later. The scene's record describes its last render, so a second render here with zero radiosity must bring the stored figure back to 0. If the old 0.75 stayed, the scene would be kept here for a pass that it no longer has. The test records such a render last and expects exactly 0, which the four decimals in the file represent without rounding.

@@ -39,6 +39,16 @@
     "  Radiosity Time:   No radiosity\r\n"
     "  Trace Time:       0 hours  0 minutes  0 seconds (0.768 seconds)\r\n"
     "              using 15 thread(s) with 2.630 CPU-seconds total\r\n";
+
+// The same statistics for a scene with a radiosity pretrace: a figure and a line on its threads
+// in place of "No radiosity".
+std::string radiosity_statistics() {
+  std::string text = STATISTICS;
+  const std::string none = "No radiosity\r\n";
+  return text.replace(text.find(none), none.size(),
+                      "0 hours  0 minutes  2 seconds (2.500 seconds)\r\n"
+                      "              using 15 thread(s) with 9.100 CPU-seconds total\r\n");
+}
 
 // Parse and bounding time count together, 0.250 + 0.010 = 0.26 a render, and "No radiosity" adds
 // nothing. The trace is the elapsed 0.768 s, not the 2.630 CPU-seconds below it. The last line
@@ -57,6 +67,17 @@
   EXPECT_EQ(times.radiosity, 0);
   EXPECT_NEAR(times.trace, 2 * 0.768, 1e-9);
   EXPECT_EQ(times.pixels, 2 * 19200);
+}
+
+// Only the second render has a pretrace; its elapsed 2.500 s must not end up in another phase.
+TEST(PovrayTimesTest, ARadiosityPretraceIsCountedApartFromTheTrace) {
+  PovrayTimesFinder finder;
+  finder.feed(STATISTICS);
+  finder.feed(radiosity_statistics());
+  EXPECT_EQ(finder.times().renders, 2);
+  EXPECT_NEAR(finder.times().photons, 2 * 1.125, 1e-9);
+  EXPECT_NEAR(finder.times().radiosity, 2.5, 1e-9);
+  EXPECT_NEAR(finder.times().trace, 2 * 0.768, 1e-9);
 }
 
 TEST(PovrayTimesTest, TheStatusFilterSumsThemOnATerminalAndOnALog) {
@@ -235,6 +256,16 @@
   // four decimals.
   EXPECT_EQ(format_cost_records(*records), good);
 
+  // The same scene with a pretrace. The fields are checked by name, as two columns swapped both
+  // ways would still give the same bytes.
+  std::string pretraced = good;
+  pretraced.replace(pretraced.find("0.0000"), 6, "0.7500");
+  const std::optional<CostRecords> radiosity = parse_cost_records(pretraced);
+  ASSERT_TRUE(radiosity);
+  EXPECT_DOUBLE_EQ(radiosity->scenes.at(0).radiosity, 0.75);
+  EXPECT_DOUBLE_EQ(radiosity->scenes.at(0).trace, 2.0);
+  EXPECT_EQ(format_cost_records(*radiosity), pretraced);
+
   // One bad line refuses the whole file. The text cut by 8 bytes still has a complete scene line,
   // but its hosts line has lost the figure and the line end. The others each break one rule:
   // lower-case key, no negative, non-finite or huge figure, no zero pixels, single spaces, known
@@ -503,4 +534,25 @@
   EXPECT_EQ(lmd_test::read_bytes(cache_file()), before);
 }
 
+TEST_F(CostCacheTest, ARadiosityPretraceIsKeptForTheNextDecision) {
+  const std::vector<std::string> arguments{"+iX.POV", "+w160", "+h120", "+WT1"};
+  const std::vector<RenderHost> hosts{{":", 0, 2}};
+  record_render_here(arguments, "/scenes", 4.0, {0.5, 0, 0.75, 2.0, 19200, 1});
+  SpreadCase render = spread_case(arguments, "/scenes", 160, 120, hosts);
+  ASSERT_TRUE(render.scene);
+  EXPECT_NEAR(render.scene->parse, 0.5, 1e-3);
+  EXPECT_NEAR(render.scene->radiosity, 0.75, 1e-3);
+  EXPECT_NEAR(render.scene->trace, 2.0, 1e-3);
+  // Spread, the pretrace costs a whole pass here besides the strips.
+  render.strips = 4;
+  const SpreadEstimate estimate = estimate_spread(render);
+  EXPECT_GT(estimate.spread, estimate.here);
+
+  // The scene's last render counts: without radiosity, nothing of the old pretrace stays.
+  record_render_here(arguments, "/scenes", 3.0, {0.5, 0, 0, 2.0, 19200, 1});
+  render = spread_case(arguments, "/scenes", 160, 120, hosts);
+  ASSERT_TRUE(render.scene);
+  EXPECT_EQ(render.scene->radiosity, 0);
+}
+
 }  // namespace
